The save benchmarks time a large scene whose record has no outfit numbers, although a save can carry three of them for every tracked object. A slowdown in writing or reading that array would therefore go unnoticed. Encoding, decoding, saving and loading should each also be measured on the same scene with outfits, under the existing benchmark name followed by `WithOutfits`, so the two can be compared. The load benchmarks should report `file_bytes` too, as the others do. Building the scene record must stay out of the timed loops. Existing benchmark names, and the scene they measure, stay as they are.

Each of the four benchmarks takes its data from `record()`, which keeps one static copy of `bigRecord()`. That function fills the positions, scales, sorting data, flags, structure and camera, and it never sets `arrayOfOutfits`. The member is a `std::optional`, so it stays empty, and the encoder then produces the thirteen-member stream. None of the timings includes the fourteenth member.

That matters because the outfit array is not small. `kOutfitNumbersPerObject` is 3 and the scene has 10,000 tracked objects, so a full array has 30,000 `Int32` values, which is 120,000 bytes before its header. Those bytes have to be encoded, flushed to disk, read back and copied into a vector. If one of those steps became slow for this member, the present benchmarks would give the same numbers as before.

I want a second record that differs from the first in this one member. `outfitRecord()` copies `record()`, fills `arrayOfOutfits` and keeps the result in a static, in the same way as the plain one. Since the other members are copied, the gap between a benchmark and its `WithOutfits` counterpart can be put down to the outfit numbers. Changing `bigRecord()` itself would be the wrong way to do it: it lives in a shared header, and the .NET peer benchmark builds the same scene, so the comparison between the two would break.

The values should look like a real scene without depending on anything random. The array starts as all -1, which is what the format uses where nothing is kept, and every second object then gets three numbers computed as `(i + n) % 20`. Object 0 gets 0, 1, 2, object 1 keeps -1, -1, -1, and object 2 gets 2, 3, 4. The remainder wraps within one object as well, so object 18 gets 18, 19, 0. The values are `Int32`, which has a fixed size, so the choice of numbers does not change the length of the stream.

For the benchmarks themselves, I turn each body into a helper that takes the record as a parameter, and I register two thin functions on top of it. Copying the four bodies would be simpler to write, but the copies could drift apart, and then a pair would no longer measure the same work. The other obvious choice is a benchmark argument that selects the record. That adds a suffix such as `/0` to the reported name, so anything that looks up `BM_EncodeRecord` by its exact name would stop finding it. With the thin functions, the four old names are reported as they are today.

Passing the record in also cures a small distortion. `BM_EncodeRecord` calls `record()` inside its timed loop, and the first call is the one that builds the static. When that benchmark runs first, its first iteration therefore includes building 10,000 objects and 10,000 hierarchy entries. The save benchmark has the same flaw when a filter runs it alone. With a reference parameter, the argument is evaluated before the helper is entered, so the build is finished before the loop starts. This matters more for the new record, because its first use may build the plain record and then copy it.

Decoding needs the least care. It already encodes its input once before the loop, and that stays so, with the parameter in place of `record()`. With outfits, the bytes passed to `fromNrbf` contain the fourteenth member, whose array follows `arrayOfStructure`. This is still the layout our own writer produces, so I expect it to go through the one-pass reader rather than the general one. The pair should then show what the additional array costs on that path.

The file benchmarks need a scene name as well as a record. Both variants could write to "Bench Scene", because the load helper saves its own file first, but then the first round of one save variant could replace a file of the other's size. I give the outfit variant the name "Bench Outfit Scene", so each save replaces a file of its own kind after the first round. Both names go through `saveFilePath`, and both files lie in the shared scratch directory, so the existing cleanup covers the new one.

`BM_LoadLevelFile` sets no `file_bytes`, although the comment at the top describes the counter without any exception. With two variants, the counter is the quickest way to see that they really loaded different files, so the load helper now sets it after the loop. It asks for the size of `saveFilePath(dir, sceneName)`, exactly as the save helper does. The file is there at that point, because the helper returns early if its own save fails.

Some comments have to follow. The one on `record()` says that all the benchmarks work on the same data, which is no longer true once a second record exists, so it now speaks only of the benchmarks that use it. The opening comment should explain the `WithOutfits` names, since people will see them in the output. The new code uses `std::vector`, `std::move` and the fixed-width integers directly, so I include their headers instead of relying on the project headers to bring them in.

One effect is worth knowing for anyone who runs a subset. The benchmark library treats a filter as a regular expression that may match part of a name, so `BM_SaveLevelFile` now selects both save benchmarks. Ending the filter with `$` selects the plain one alone. A full run also takes longer, because there are eight benchmarks where there were four.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Eight names should appear, the four old ones among them, and none should report an error. Within each variant, `file_bytes` should be equal for encode, decode, save and load, since they all handle the same stream. Between the variants, the outfit figure should be larger by 120,000 bytes plus the little that the member's name, type, reference and array header take.

@@ -1,12 +1,18 @@
 // Writing and reading a large scene's save: 10,000 tracked objects and 10,000 hierarchy
 // entries, in memory (encode / decode) and through the file (crash-safe write with its
-// flushes / read and decode). The "file_bytes" counter is the size of the stream.
+// flushes / read and decode). Each is measured on the plain record and, under the same name
+// followed by "WithOutfits", on that record with the optional outfit numbers added. The
+// "file_bytes" counter is the size of the stream.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveRecord.h"
 #include "game/persistence/SaveFile.h"
@@ -17,10 +23,28 @@
 
 using bench::bigRecord;
 
-// The record is built on the first call and kept until exit, so all the benchmarks here work on
-// the same data and later calls only return a reference.
+// The plain record, without outfit numbers. It is built on the first call and kept until exit, so
+// the benchmarks that use it work on the same data and later calls only return a reference.
 const MyLevelData& record() {
     static const MyLevelData d = bigRecord();
+    return d;
+}
+
+// The plain record with arrayOfOutfits filled in, built once and kept in the same way. Nothing
+// else differs, so a benchmark and its WithOutfits twin differ by the cost of those numbers.
+const MyLevelData& outfitRecord() {
+    static const MyLevelData d = [] {
+        MyLevelData dressed = record();
+        const std::size_t objects = dressed.arrayOfPositionsX.size();
+        // Every second object has numbers; the others keep -1, which stands for nothing kept.
+        std::vector<std::int32_t> outfits(objects * kOutfitNumbersPerObject, -1);
+        for (std::size_t i = 0; i < objects; i += 2) {
+            for (std::size_t n = 0; n < kOutfitNumbersPerObject; ++n)
+                outfits[i * kOutfitNumbersPerObject + n] = static_cast<std::int32_t>((i + n) % 20);
+        }
+        dressed.arrayOfOutfits = std::move(outfits);
+        return dressed;
+    }();
     return d;
 }
 
@@ -49,20 +73,26 @@
     return dir.path;
 }
 
-void BM_EncodeRecord(benchmark::State& state) {
+// The helpers below take the record already built, so building it is never timed.
+void encodeRecord(benchmark::State& state, const MyLevelData& data) {
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = toNrbf(record());
+        auto bytes = toNrbf(data);
         size = bytes.value().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodeRecord(benchmark::State& state) { encodeRecord(state, record()); }
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeRecord(benchmark::State& state) {
+void BM_EncodeRecordWithOutfits(benchmark::State& state) { encodeRecord(state, outfitRecord()); }
+BENCHMARK(BM_EncodeRecordWithOutfits)->Unit(benchmark::kMicrosecond);
+
+void decodeRecord(benchmark::State& state, const MyLevelData& data) {
     // Encoded once before the loop, so only decoding is timed.
-    const auto bytes = toNrbf(record()).value();
+    const auto bytes = toNrbf(data).value();
     for (auto _ : state) {
         auto back = fromNrbf(bytes);
         if (!back) state.SkipWithError(back.error().describe().c_str());
@@ -70,35 +100,55 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeRecord(benchmark::State& state) { decodeRecord(state, record()); }
 BENCHMARK(BM_DecodeRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveLevelFile(benchmark::State& state) {
+void BM_DecodeRecordWithOutfits(benchmark::State& state) { decodeRecord(state, outfitRecord()); }
+BENCHMARK(BM_DecodeRecordWithOutfits)->Unit(benchmark::kMicrosecond);
+
+void saveLevelFile(benchmark::State& state, const std::string& sceneName, const MyLevelData& data) {
     const auto dir = benchDirectory();
     for (auto _ : state) {
         // The name never changes, so rounds after the first save over the previous round's file.
-        auto r = saveLevel(dir, "Bench Scene", record());
+        auto r = saveLevel(dir, sceneName, data);
         if (!r) state.SkipWithError(r.error().describe().c_str());
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(saveFilePath(dir, "Bench Scene")));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(saveFilePath(dir, sceneName)));
 }
+
+void BM_SaveLevelFile(benchmark::State& state) { saveLevelFile(state, "Bench Scene", record()); }
 BENCHMARK(BM_SaveLevelFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLevelFile(benchmark::State& state) {
+void BM_SaveLevelFileWithOutfits(benchmark::State& state) {
+    saveLevelFile(state, "Bench Outfit Scene", outfitRecord());
+}
+BENCHMARK(BM_SaveLevelFileWithOutfits)->Unit(benchmark::kMicrosecond);
+
+void loadLevelFile(benchmark::State& state, const std::string& sceneName, const MyLevelData& data) {
     const auto dir = benchDirectory();
     // Writes its own file first, so this benchmark also works when a filter runs it alone.
-    if (auto r = saveLevel(dir, "Bench Scene", record()); !r) {
+    if (auto r = saveLevel(dir, sceneName, data); !r) {
         state.SkipWithError(r.error().describe().c_str());
         return;
     }
     for (auto _ : state) {
-        auto r = loadLevel(dir, "Bench Scene");
+        auto r = loadLevel(dir, sceneName);
         // Loading can fail with an error or succeed with an empty value; both count as failure
         // here.
         if (!r || !r.value()) state.SkipWithError("the save did not load");
         benchmark::DoNotOptimize(r);
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(saveFilePath(dir, sceneName)));
 }
+
+void BM_LoadLevelFile(benchmark::State& state) { loadLevelFile(state, "Bench Scene", record()); }
 BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadLevelFileWithOutfits(benchmark::State& state) {
+    loadLevelFile(state, "Bench Outfit Scene", outfitRecord());
+}
+BENCHMARK(BM_LoadLevelFileWithOutfits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
